The built-in message lookup needs free room on the ScratchStack. When the stack is full, `MsgBuiltin` answers an empty text for a code the table does contain, which is what an absent code answers. Box captions and yes/no answers can then vanish exactly when an error has to be shown. Built-in texts should be found however full the stack is, and only by a complete four-digit code.

`MsgBuiltin` searches the built-in table for a key made of a tab, the code and a blank. It builds that key with two `ScratchConcat` calls, so the search needs two free scratch levels. If either call fails, `TextFind` never runs, `hit` keeps its initial `kNotFound`, and the function returns an empty `TextRef`. The status of the failed `ScratchConcat` is dropped, so the caller cannot tell "no such message" from "no room to look". The message box code takes its yes and no answers from `MsgBuiltin`, and `StatusReport` takes its captions from `MsgText`, so the loss matters most while an out-of-memory error is being reported.

I could return a failed `TextRef` carrying the scratch status, but callers would still have no text, although the text is constant program data and needs no allocation. The key is the only thing that needs memory, and it is six bytes long: one tab, four code characters and one blank. A local array in a small helper, `FindBuiltinEntry`, is enough. I keep the same `TextFind` call on the same table with `false` as its last argument, because walking the entries by hand could treat quoted parts of the table differently. `TextFind` is documented to leave no level behind; I assume it allocates nothing, which is worth checking.

A fixed key means that the helper accepts only codes of exactly `kCodeWidth` characters. An empty or failed code has size 0 and still reads empty. A shorter code such as "12" gives the key tab, "12", blank today, which matches no four-digit entry, so its answer stays empty too. A longer code is the one case besides a full stack where the result can change. If the entry for "0012" had a text starting with "X Y", the code "0012 X" would match today and answer "Y", although the existing comment says that only an entry's own code matches. With the length check, that code answers an empty text.

Take "0012" with its entry at position 40. With room on the stack, `hit` is 40 both before and after the change, and the text starts at 46. With a full stack, the present lines leave `hit` at `kNotFound` and answer an empty text, while the new lines still find 40 and answer the same text as before. The arithmetic after the search uses `code.size() + 2`, which remains right because an accepted code always has four characters. The `ScratchScope` in the lookup is no longer needed, since nothing is pushed there.

A test should fill the ScratchStack until an allocation fails, then check that `MsgBuiltin` answers the usual text for a known code and that the depth is unchanged. It should also check that an unknown code still reads empty in that state, and that a known code followed by the first word of its own text reads empty. Texts from a loaded language file are a separate matter, because they have to be copied to the stack and that copy reports its own failure.

@@ -29,6 +29,20 @@
     return pushed == status::kOk ? ScratchTop() : TextRef::Failed(pushed);
 }
 
+// The position of the code's entry in the built-in table, or kNotFound. The key is tab, code,
+// blank, so "0012" matches only an entry's own code, never the same digits inside another code or
+// another entry's text. It is built in a local buffer: the table is program data, and its texts
+// must stay within reach when the ScratchStack has no room left.
+std::uint16_t FindBuiltinEntry(TextRef code) {
+    // Every entry's code has four characters; a longer one could only match into an entry's text.
+    if (code.size() != kCodeWidth) return kNotFound;
+    char key[kCodeWidth + 2];
+    key[0] = '\t';
+    std::memcpy(key + 1, code.data, kCodeWidth);
+    key[kCodeWidth + 1] = ' ';
+    return TextFind(BuiltinMessageTable(), TextRef(key, sizeof key), false);
+}
+
 TextRef ErrorText(StatusCode status) {
     using namespace literals;
     const ErrorRecord recorded = RecordedError();
@@ -47,19 +61,7 @@
 } // namespace
 
 TextRef MsgBuiltin(TextRef code) {
-    if (code.empty()) return TextRef();
-    // Only an entry's own code matches: the same digits inside another message never do.
-    using namespace literals;
-    // The key is tab, code, blank, so "0012" matches only an entry's own code, never the same
-    // digits inside another code or another entry's text.
-    std::uint16_t hit = kNotFound;
-    {
-        ScratchScope scope;
-        if (ScratchConcat("\t"_t, code) == status::kOk &&
-            ScratchConcat(ScratchTop(), " "_t) == status::kOk) {
-            hit = TextFind(BuiltinMessageTable(), ScratchTop(), false);
-        }
-    }
+    const std::uint16_t hit = FindBuiltinEntry(code);
     if (hit == kNotFound) return TextRef();
     const TextRef table = BuiltinMessageTable();
     // This skips the tab, the code and the blank: for code "0012" found at 40, the text starts at
